On the FF9 base settings page, nothing tells the user what an editable number accepts. The limits of trims, trim rates, sub-trims, servo travel, dual rate and exponential come to light only when an entry is refused. "Kanal 6" and "AIL-2" are enabled only for certain model types, and a greyed-out control does not say which ones. Hovering over an editable number should show its lowest and highest accepted entry. Hovering over those two lists should name the model types that enable them, worded as in the model type list. Keys, ranges, order and stored bytes stay as they are.

The page table already knows everything the user is missing. Each editable number is declared with `page.Signed` or `page.Unsigned` and carries its limits in the same call, and "Kanal 6" and "AIL-2" carry their model types in `EnabledForTypes`. None of these rows gives the field a tooltip, though, so the knowledge is used for testing and enabling and never reaches the person at the control.

For numbers, the effect is that a user learns a limit by breaking it. The group policy sends a value out of range to text 219 or to the field exchange's prompt, and both come after the entry. The limits on this page are not easy to guess either: "Trimmung" runs from -120 to 120, "Trimmrate" from 1 to 40, "Servoweg" from 0 to 140 and "Expo" from -100 to 100.

For the two lists, the effect is worse, because a disabled control gives no feedback at all. "Kanal 6" is enabled for `kAcro`, `kGlider1` and `kGlider2`, while "AIL-2" is enabled for `kAcro` and `kGlider1` only. With a model of type `kGlider2` one of them is live and the other is grey, which looks arbitrary unless the page says why.

`PageBuilder` already has what I need. `Tooltip` sets a fixed text on the field added last, and `Field` keeps it in a member of its own, apart from `key`, `refusal` and `label`. Filling that member leaves the names used by the command line and by refusals alone. A label would be the wrong place for the range, since it would widen every caption and an empty label is what makes the key serve as the caption.

The simplest version would append a literal `.Tooltip("...")` to every row. I don't want that, because each limit would then stand twice, once as a number and once inside a string, and the two could drift apart without any compiler complaint. Instead I use two small helpers, `AddSigned` and `AddUnsigned`, which take the limits once and pass them both to the builder and to `RangeTooltip`. A later change of a limit then changes the tooltip with it.

Another possibility is to let `PageBuilder` produce the tooltip for every ranged number. That would change the pages of every other transmitter family too, and it would have to deal with fields whose ranges are kept in units other than the shown ones, such as the half-percent fields. The need here is the FF9 base page, whose numbers are plain signed and unsigned bytes with limits in shown units, so helpers local to this file are the right scope.

Take "Trimmrate 1" as an example. Under the present lines it sits at byte 21 + 1 = 22, accepts 1 to 40, and has an empty tooltip. Under the new lines it sits at the same byte with the same limits, and its tooltip reads "Eingabe von 1 bis 40". An entry of 41 is refused before and after; the difference is that the user can now see the limit first.

The dual-rate rows need slightly more care, because the choice between signed and unsigned is written out twice, once for the two-sided fields and once for the helicopter fields, with the same limits in both. Going through the range helpers in both places would keep that duplication, so I gather the choice into `AddDualRateValue`, which takes the `expo` flag. A dual-rate field then shows "Eingabe von 0 bis 140" and an exponential one "Eingabe von -100 bis 100", on both layouts.

Order matters in those loops. `ShownForHeli` acts on the field added last, and so does `Tooltip`. Each helper adds exactly one field and puts the tooltip on it before returning, so the `ShownForHeli(false)` and `ShownForHeli(true)` calls that follow still reach the same field as today. The sequence of fields is unchanged as well, which matters because a group is written in the order its fields were added.

For the model types I want the words the user sees in the model type list, not new words of my own. `ModelTypes()` holds entries with a code and a list text, so `TypeNames` walks the codes and joins the matching texts with commas. `EnableForTypes` then hands one and the same list of codes to `EnabledForTypes` and to the tooltip, which means the rule and its explanation cannot disagree. For "AIL-2" the tooltip becomes "Nur bei Modelltyp " followed by the texts of `kAcro` and `kGlider1`; today it is empty.

If a code had no entry in the table, `TypeNames` would pass over it, while the enabling rule would keep it. The three codes used here are named in the rules header as FF9 model types, so each of them probably has an entry. It is worth confirming in a test, because a missing one would shorten the tooltip without any other sign. An entry with a language text number would show a translated name on the page while the tooltip keeps the built-in text; that also still has to be checked.

Two limits of the approach deserve a note. A field has one tooltip, so a later `Tooltip` call replaces an earlier one; that does no harm here, since the two type-limited fields are lists and have no range tooltip. Numbers that are only shown should not advertise an entry range they will never accept, so the helpers are meant for editable rows and the comment above `AddSigned` says so. The wording avoids umlauts on purpose, so the new texts do not depend on the encoding of the source file.

`PageBuilder` can also reuse fields of one family's page in another, leaving the model-type lists behind. If some page takes "Kanal 6" or "AIL-2" from this one, its tooltip might travel along and name FF9 types. Whether that happens still has to be checked. The range tooltips are safe in that case, because the ranges travel with the field.

A test should pin down the tooltip of one field of each kind: "SubTrimm 1" with "Eingabe von -120 bis 120", "Servoweg 1L" with "Eingabe von 0 bis 140", one exponential field of each layout, and "Expo Kanal 3". For "Kanal 6" and "AIL-2" it should build the expected text from the entries of `ModelTypes()`, so that it follows the list. It should also confirm that "Kanal 5" has no tooltip and that "Servoweg 1L" still lies at byte 31 and "Servoweg 1R" at byte 30, which guards against a slip while the calls are rewritten. `<vector>` joins the includes because the helpers name `std::vector` directly.

@@ -3,9 +3,11 @@
  * sub-trims, reverse, travel, fail-safe, channel assignment and dual rate. Byte 0 is shared by
  * bits: modulation, the ATL flag (bit 4) and AIL-2 (bit 1). Byte 54 holds the eight reverse flags
  * and byte 55 the eight fail-safe flags. The dual-rate helper lays the same bytes out two ways,
- * one set of fields shown for helicopters and the other for all other models.
+ * one set of fields shown for helicopters and the other for all other models. Numbers that can be
+ * edited name their range in a tooltip, and fields enabled for some model types name those types.
  */
 #include <string>
+#include <vector>
 
 #include "editors/CommonLists.h"
 #include "editors/PageBuilder.h"
@@ -18,6 +20,54 @@
 
 constexpr int kNameOffset = 4;
 constexpr int kNameLength = 8;
+
+// The tooltip of a number that can be edited: the lowest and the highest entry it accepts.
+std::string RangeTooltip(int min, int max) {
+    return "Eingabe von " + std::to_string(min) + " bis " + std::to_string(max);
+}
+
+// A number whose tooltip names the range its entries are tested against. Numbers that are only
+// shown take no entry, so they are added with the builder's own Signed and Unsigned.
+void AddSigned(PageBuilder& page, const std::string& key, int offset, int min, int max) {
+    page.Signed(key, offset, min, max).Tooltip(RangeTooltip(min, max));
+}
+
+void AddUnsigned(PageBuilder& page, const std::string& key, int offset, int min, int max) {
+    page.Unsigned(key, offset, min, max).Tooltip(RangeTooltip(min, max));
+}
+
+// One dual-rate or exponential value, with the same limits for every kind of model.
+void AddDualRateValue(PageBuilder& page, const std::string& key, int offset, bool expo) {
+    if (expo) {
+        AddSigned(page, key, offset, -100, 100);
+    } else {
+        AddUnsigned(page, key, offset, 0, 140);
+    }
+}
+
+// The texts of these model types as the model type list shows them, separated by commas.
+std::string TypeNames(const std::vector<int>& codes) {
+    std::string names;
+    for (const int code : codes) {
+        for (const ModelTypeEntry& entry : ModelTypes().entries) {
+            if (entry.code != code) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += entry.text;
+            break;
+        }
+    }
+    return names;
+}
+
+// Enables the field added last for these model types only and names them in its tooltip, so
+// that a disabled control says what it is waiting for.
+void EnableForTypes(PageBuilder& page, const std::vector<int>& codes) {
+    page.EnabledForTypes(codes).Tooltip("Nur bei Modelltyp " + TypeNames(codes));
+}
 
 // Timer 1 uses bytes 12, 13, 14 and 15; timer 2 uses 17, 18, 19 and 20. The switch and its
 // position share flagsOffset + 1, and the position is shown only while TimerSwitchIsAToH holds.
@@ -63,11 +113,7 @@
             const int right = 88 + kind.shift + row + column + (leftFirst ? 1 : 0);
             const std::string name = std::string(kind.name) + " " + position + " " + number;
             for (const auto& [side, offset] : {std::pair{"L", left}, std::pair{"R", right}}) {
-                if (expo) {
-                    page.Signed(name + side, offset, -100, 100);
-                } else {
-                    page.Unsigned(name + side, offset, 0, 140);
-                }
+                AddDualRateValue(page, name + side, offset, expo);
                 // The two-sided fields and the helicopter fields overlap in bytes; for example
                 // channel 1 Center L (95) and helicopter Down 4 (88 + 6 + 2 = 96) sit next to each
                 // other. Each set is therefore shown only for its kind of model.
@@ -78,11 +124,7 @@
             // Example: channel 4 (heliColumn 2) Expo Center is 88 + 12 + 3 + 2 = 105.
             const int offset = 88 + kind.heliShift + row + heliColumn;
             const std::string name = std::string(kind.name) + " " + position + " " + number;
-            if (expo) {
-                page.Signed(name, offset, -100, 100);
-            } else {
-                page.Unsigned(name, offset, 0, 140);
-            }
+            AddDualRateValue(page, name, offset, expo);
             page.ShownForHeli(true);
         }
     }
@@ -104,14 +146,14 @@
     page.Group("Trimmung").FlagTickedWhenClear("ATL", 0, 0x10);
     for (int k = 1; k <= 4; ++k) {
         // Trims 1 to 4 are at 26 to 29 and trim rates at 22 to 25.
-        page.Signed("Trimmung " + std::to_string(k), 25 + k, -120, 120);
+        AddSigned(page, "Trimmung " + std::to_string(k), 25 + k, -120, 120);
     }
     for (int k = 1; k <= 4; ++k) {
-        page.Unsigned("Trimmrate " + std::to_string(k), 21 + k, 1, 40);
+        AddUnsigned(page, "Trimmrate " + std::to_string(k), 21 + k, 1, 40);
     }
     page.Group("SubTrimm");
     for (int k = 1; k <= 8; ++k) {
-        page.Signed("SubTrimm " + std::to_string(k), 45 + k, -120, 120);
+        AddSigned(page, "SubTrimm " + std::to_string(k), 45 + k, -120, 120);
     }
     page.Group("Reverse");
     for (int k = 1; k <= 8; ++k) {
@@ -122,10 +164,10 @@
     for (int k = 1; k <= 8; ++k) {
         // k = 1 puts L at 31 and R at 30, so each channel's pair is stored R then L, over bytes 30
         // to 45.
-        page.Unsigned("Servoweg " + std::to_string(k) + "L", 29 + 2 * k, 0, 140);
-    }
-    for (int k = 1; k <= 8; ++k) {
-        page.Unsigned("Servoweg " + std::to_string(k) + "R", 28 + 2 * k, 0, 140);
+        AddUnsigned(page, "Servoweg " + std::to_string(k) + "L", 29 + 2 * k, 0, 140);
+    }
+    for (int k = 1; k <= 8; ++k) {
+        AddUnsigned(page, "Servoweg " + std::to_string(k) + "R", 28 + 2 * k, 0, 140);
     }
     page.Group("Fail-Safe");
     for (int k = 1; k <= 8; ++k) {
@@ -141,17 +183,19 @@
         page.Choice("Kanal " + std::to_string(k), 67 + k, ChannelList());
         // Only channel 6 is limited to the acro and glider types.
         if (k == 6) {
-            page.EnabledForTypes({kAcro, kGlider1, kGlider2});
+            EnableForTypes(page, {kAcro, kGlider1, kGlider2});
         }
     }
     // Channels 5 to 8 are at 72 to 75, and channel 9 follows at 76.
     page.Choice("Kanal 9", 76, Channel9List());
-    page.Group("AIL-2").Choice("AIL-2", 0, SecondAileronList()).EnabledForTypes({kAcro, kGlider1});
+    page.Group("AIL-2").Choice("AIL-2", 0, SecondAileronList());
+    EnableForTypes(page, {kAcro, kGlider1});
 
     AddDualRate(page, 1, 0, 0, false, 82);
     AddDualRate(page, 2, 2, 1, true, 84);
     AddDualRate(page, 4, 4, 2, false, 86);
-    page.Group("Expo Kanal 3").Signed("Expo Kanal 3", 175, -100, 100);
+    page.Group("Expo Kanal 3");
+    AddSigned(page, "Expo Kanal 3", 175, -100, 100);
     return page.Build();
 }
 
